tallyvane-screenshots accepts only the manual folder, so a change to one screen means taking the pictures of all of them again, and many unrelated image files get rewritten. Let the command line name screens after the folder, for example `tallyvane-screenshots MANUAL frmInvoice mdiMain`, and take only those pictures. The main window, the portfolio chart and the first-run choices should be selectable too. An unknown name should be refused with exit code 2, with the valid names shown, before the manual is touched. A named screen that does not open should make the run fail. Without names, the tool should work as it does today.

Today the command line has one valid form. The check `args.size() != 2` counts the program name and the manual folder, so anything after the folder gives the usage text and exit code 2. From there the run is fixed: it saves `mdiMain`, opens every name from `ScreenRegistry::names()`, triggers the portfolio menu item, and ends with the first-run choices. Someone who has adjusted one screen has to regenerate the whole set.

That costs more than time. Each picture goes to its own PNG in the images folder, so a full run rewrites files for screens that nobody has touched. Small rendering differences, such as another font on another machine, probably turn up as changed images that a reviewer then has to sort from the intended one. Being able to name the screens keeps the result as small as the reason for the run.

Plain names after the folder suit this tool better than an option with a value. There is no option parsing at present, and the names are already the public vocabulary: each one is the base name of the PNG and of the HTML page. A caller who knows which page needs a new picture therefore knows what to type. Several names simply follow one another, and naming one twice does no harm, because the selection is only asked whether it contains a name.

The registry alone cannot serve as the list of valid names. The main window is saved separately under `mdiMain`, the portfolio chart opens from its menu item, and `firstRunChoices` comes from a call on the main window. I therefore need one list that puts these three together with the registered names, and both the check and the error text should use it. I remove duplicates from it, so that it stays correct if the portfolio chart is ever registered as well.

A small class, `Selection`, can hold the names given and answer three questions: whether the run takes everything, whether it includes a certain picture, and which names are unknown. An empty selection means everything, which keeps the existing call as it is. The alternative is to fill in all the names when none is given, but then the run can no longer tell a full run from an explicit request, and I need that distinction for screens that fail to open.

An unknown name has to be an error. If it were ignored, `frminvoice` with a small i would finish successfully without taking a picture, and the old image would look freshly made. I compare names exactly, because they become file names, and a file system may distinguish letter case. The message names each unknown screen once and then lists the valid ones, so the caller can correct the spelling without opening the source.

The check should come before the images folder is created, so that a mistyped call leaves the manual alone. It needs the registered names, so `registerAllScreens()` has to run earlier than its present place just before `MdiMain` is constructed. Registration only hands over factories, and those run when a screen is opened, so the earlier call should make no difference to the screens. It still follows the construction of `QApplication`, and it still precedes the main window.

Two examples show the difference. With the arguments `manual frmInvoice`, `args.size()` is 3, so the present check prints the usage text and returns 2. Under the new check 3 is not below 2, `args.mid(2)` yields `frmInvoice`, and only that picture is taken, provided the registry has that name. With `manual frmInvoce`, the present code again prints the usage text and returns 2. The new code also returns 2, but says that there is no screen `frmInvoce` and lists the names that exist.

A screen that does not open currently produces a message and an early return, without counting as a failure. That is reasonable in a full run, where the tool pictures whatever opens. It is wrong when the caller has asked for that very screen, because exit code 0 would then claim a picture that was never taken. So the `!screen` branch increments `failures` when the selection does not take everything, and the final `return failures == 0 ? 0 : 1` turns that into exit code 1.

The main window must be built and shown even when `mdiMain` is not named, since the other screens open inside it; only its `save` call becomes conditional. For the portfolio chart the condition has to cover the menu trigger as well as the call to `shoot`, otherwise the chart would open and stay open. The same holds for the first-run choices: `offerFirstRunChoices()` is evaluated as an argument, and the location is pointed at a missing file just before it, so both belong inside the condition.

The comment at the top needs care as well. It says that a page shows its picture exactly when the screen exists, which is no longer true after a partial run on a fresh manual, where the other pages keep their empty picture element. I limit that sentence to a full run and describe the names, the refusal and the stricter failure rule beside it. A repeated partial run on a manual that already has its pictures is fine, because the image is written under the same name that the page refers to.

Tests should run the tool on a scratch manual folder. One named screen should produce exactly one PNG, and `mdiMain`, `frmPortfolio` and `firstRunChoices` should each work alone, since each has its own condition. An unknown name beside a valid one should return 2 and leave no images folder behind. A call without names should still yield the full set, and a call without a folder should still return 2. It also remains to be checked that a screen looks the same alone as it does in a full run, where others have been opened before it.

@@ -1,13 +1,20 @@
 // tallyvane-screenshots: pictures of every screen for the user manual, taken
 // from the real screens on a demo master file, without a display.
 //
-//   tallyvane-screenshots MANUAL
+//   tallyvane-screenshots MANUAL [SCREEN...]
 //
 // Writes MANUAL/images/<screen>.png for the main window (mdiMain), every
 // registered screen that opens, the portfolio chart and the first-run
 // choices, and puts each picture into the screen's page MANUAL/<screen>.html,
-// in place of its empty <div class="picture"></div>.  So a page shows its
-// picture exactly when the screen exists.  The screens show the demo master file as a user sees it:
+// in place of its empty <div class="picture"></div>.  So after a full run a
+// page shows its picture exactly when the screen exists.
+//
+// With SCREENs named (as their pages are: mdiMain, frmInvoice) only those
+// pictures are taken; the other pictures and pages stay as they are.  A name
+// that no screen has is refused before MANUAL is touched, and a named screen
+// that does not open makes the run fail.
+//
+// The screens show the demo master file as a user sees it:
 // a screen that works on one project shows a demo project under way (the
 // project card in edit mode, its progress, task entry and the reporting
 // module with that project chosen).  The user's settings and files are not
@@ -184,6 +191,42 @@
     return table;
 }
 
+// Which pictures a run takes: the ones named on the command line, or all of
+// them when none is named.
+class Selection
+{
+public:
+    explicit Selection(const QStringList &named) : m_named(named) {}
+
+    // Every picture there is: the main window, the registered screens and
+    // the two that open in a way of their own.
+    static QStringList available()
+    {
+        QStringList names = ScreenRegistry::names();
+        names.prepend(QStringLiteral("mdiMain"));
+        names << QStringLiteral("frmPortfolio") << QStringLiteral("firstRunChoices");
+        names.removeDuplicates();
+        return names;
+    }
+
+    bool takesAll() const { return m_named.isEmpty(); }
+    bool includes(const QString &name) const { return takesAll() || m_named.contains(name); }
+    // The names given that no picture has, each once.
+    QStringList unknown() const
+    {
+        const QStringList known = available();
+        QStringList result;
+        for (const QString &name : m_named) {
+            if (!known.contains(name) && !result.contains(name))
+                result << name;
+        }
+        return result;
+    }
+
+private:
+    QStringList m_named;
+};
+
 void settle()
 {
     for (int i = 0; i < 3; ++i) {
@@ -207,8 +250,17 @@
     QApplication app(argc, argv);
     QTextStream err(stderr);
     const QStringList args = app.arguments();
-    if (args.size() != 2) {
-        err << "usage: tallyvane-screenshots MANUAL\n";
+    if (args.size() < 2) {
+        err << "usage: tallyvane-screenshots MANUAL [SCREEN...]\n";
+        return 2;
+    }
+    registerAllScreens();
+    const Selection selection(args.mid(2));
+    const QStringList unknown = selection.unknown();
+    if (!unknown.isEmpty()) {
+        for (const QString &name : unknown)
+            err << "there is no screen " << name << "\n";
+        err << "the screens are: " << Selection::available().join(QStringLiteral(", ")) << "\n";
         return 2;
     }
     const QDir manual(args.at(1));
@@ -232,7 +284,6 @@
     Messages::setPresenter(&nobody);
     Dialogs::setPresenter(&nobody);
 
-    registerAllScreens();
     MdiMain main;
     main.resize(1280, 860);
     main.show();
@@ -249,7 +300,8 @@
             ++failures;
         }
     };
-    save(&main, QStringLiteral("mdiMain"));
+    if (selection.includes(QStringLiteral("mdiMain")))
+        save(&main, QStringLiteral("mdiMain"));
 
     const DemoProject project = projectUnderWay(master);
     if (project.jobId == 0) {
@@ -259,6 +311,9 @@
     auto shoot = [&](const QString &name, QWidget *screen) {
         if (!screen) {
             err << "screen " << name << " did not open; no picture\n";
+            // A full run pictures what opens; a screen asked for by name must.
+            if (!selection.takesAll())
+                ++failures;
             return;
         }
         settle();
@@ -273,16 +328,23 @@
         closeScreen(screen);
         settle();
     };
-    for (const QString &name : ScreenRegistry::names())
-        shoot(name, main.screens()->open(name));
+    for (const QString &name : ScreenRegistry::names()) {
+        if (selection.includes(name))
+            shoot(name, main.screens()->open(name));
+    }
     // The portfolio chart opens from its menu item only.
     const QString portfolio = QStringLiteral("frmPortfolio");
-    if (auto *item = main.findChild<QAction *>(QStringLiteral("mnuRepPortfolio")))
-        item->trigger();
-    shoot(portfolio, main.screens()->find(portfolio));
+    if (selection.includes(portfolio)) {
+        if (auto *item = main.findChild<QAction *>(QStringLiteral("mnuRepPortfolio")))
+            item->trigger();
+        shoot(portfolio, main.screens()->find(portfolio));
+    }
     // What a first start shows: the location names no file yet.
-    Settings::setLocation(scratch.filePath(QStringLiteral("None.mdb")));
-    shoot(QStringLiteral("firstRunChoices"), main.offerFirstRunChoices());
+    const QString firstRun = QStringLiteral("firstRunChoices");
+    if (selection.includes(firstRun)) {
+        Settings::setLocation(scratch.filePath(QStringLiteral("None.mdb")));
+        shoot(firstRun, main.offerFirstRunChoices());
+    }
     Messages::setPresenter(nullptr);
     Dialogs::setPresenter(nullptr);
     return failures == 0 ? 0 : 1;
